Converting an image for the bitmap display in ShowImage appends the pixel data to a growing byte vector one byte at a time, although its final size is known beforehand. Make this conversion cheaper for full-screen pictures, with exactly the same bytes sent to the display.

ShowImage reserves w * h * 2 bytes and then calls put for every pixel, and put appends through push_back. The reserve prevents reallocation, but each push_back still compares size with capacity and updates the vector's end. Some models have an 800 by 480 display, so a full picture is 384,000 pixels and 768,000 push_back calls. That bookkeeping is wasted, because the byte count is fixed before the loop starts, and it probably also keeps the compiler from generating a tight loop.

I construct the vector at its final size and write through a pointer that moves two bytes per pixel. A small helper next to put stores one word low byte first and returns the next position. Sizing the vector zeroes it once, which is a single block operation and should cost far less than the per-byte checks. Filling a vector of uint16_t and sending its memory would be shorter still, but it would tie the byte order on the wire to the host's. Keeping the buffer as a member would save the allocation, but it would hold up to 768,000 bytes between pictures on such a display. Sending row by row would change how the transport sees the data. I leave put as it is, because it suits short sequences of words that are built up by appending.

The output must not change. A pure red pixel is stored in the image as 00 00 FF and becomes the word 0x7C00. The present lines append 00 and then 7C, and the new lines store 00 and 7C at the same two positions. A white pixel gives FF 7F both ways. Rows still run from h - 1 down to 0, so a picture two rows high still sends its second row first. When w or h is zero, the vector is empty and the pointer is never written through.

A test should compare the complete pixel block of a small image with different colours in each row and column, so that a slip in position, row order or byte order shows up. An image wider than the display is also worth a case, since the source rows are then longer than the w pixels taken from them and each row must start again from GetLine.

@@ -24,6 +24,14 @@
 void put(std::vector<uint8_t>& bytes, uint16_t word) {
   bytes.push_back(static_cast<uint8_t>(word & 0xFF));
   bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// Writes a word in the byte order of put to memory that is already sized, and returns the position
+// after it. For the pixel block, where appending byte by byte is too slow.
+uint8_t* store(uint8_t* out, uint16_t word) {
+  out[0] = static_cast<uint8_t>(word & 0xFF);
+  out[1] = static_cast<uint8_t>(word >> 8);
+  return out + 2;
 }
 
 // Keeps the top 5 bits of each colour, red highest: pure red gives 0x7C00, white 0x7FFF. Bit 15
@@ -70,12 +78,14 @@
     StatusCode code = send(head);
     if (code != STATUS_OK) return code;
     // The display takes the last row first.
-    std::vector<uint8_t> pixels;
-    pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 2);
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 2);
+    uint8_t* out = pixels.data();
     for (int32_t y = h - 1; y >= 0; --y) {
-      const uint8_t* row = image.GetLine(y);
+      const uint8_t* pixel = image.GetLine(y);
       // Image lines hold three bytes per pixel in the order blue, green, red.
-      for (int32_t x = 0; x < w; ++x) put(pixels, pixelWord(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+      for (int32_t x = 0; x < w; ++x, pixel += 3) {
+        out = store(out, pixelWord(pixel[2], pixel[1], pixel[0]));
+      }
     }
     if ((code = send(pixels)) != STATUS_OK) return code;
     return page();
